When a button tap in the BaseAlert tests fails, the output says only that the tap returned false, and with no alert up the helper dereferences a null pointer. The screenshot test's colour checks report one channel at a time. Make these failures describe the alert that was up, or the sampled colours and screenshot size, so the cause is readable from the test log. Keep the existing checks.

The `tap` helper does everything in one expression: `ASSERT_TRUE(alert()->simulateTapOnAction(index))`. If `alert()` is null, the call goes through a null pointer and the test program probably crashes, so the log never says that no alert was up. If an alert is up but refuses the tap, the failure shows the expression and the value false. `simulateTapOnAction` returns false both for an index past the last action and for an alert that is not fully on screen, so that output does not separate the two causes.

I split the null case from the refused tap. `ASSERT_NE` on the pointer records an ordinary failure that names the button index. The message on `ASSERT_TRUE` then gives the alert's title and message, its button count and whether it is still appearing. For example, `tap(2)` on an alert titled "T" with one button only reports false today. With the change it also says that button 2 was not pressed and that the alert titled "T" has 1 button(s), which points at the index. If the index is in range and the alert is not still appearing, it is probably on its way out. I include the message text because an alert may have no title, and I print a count rather than every button title because a long list would bury the useful part.

The one thing to be careful about is ownership. The helper now needs a named `shared_ptr`, and some tests probably depend on the alert being freed once it leaves. I therefore keep that pointer in an inner block that closes before `transition()`, so the helper holds nothing while the dismissal runs, just as the temporary does today.

The screenshot test has a similar weakness. Each `EXPECT` prints the single channel it compares, so a wrong red value says nothing about green, blue or alpha. The size matters too, because `colorAt` answers transparent black outside the image. Suppose the bitmap were 390 x 844 pixels. The box sample at pixel (585, 1266) would lie outside it, and today the log would show only 0 against 0.9 for red and again for blue. With the trace, the same failure also shows the box as (0.000000, 0.000000, 0.000000, 0.000000) and the size 390 x 844, so a wrong scale is recognisable at once. I take both samples before the first check, so that one `SCOPED_TRACE` covers the dimmed window and the box alike. The alternative is to append the colour to each `EXPECT`, but that repeats the same text five times.

The sample points, thresholds and existing failure texts stay as they are, and both additions produce output only when a check fails. `SCOPED_TRACE` builds its string on a passing run too, which costs little for two colours. I see no need for a new test case, since the existing taps and colour checks already run through this code, and testing the wording of a failure message would pin down something that should stay free to change.

@@ -38,11 +38,24 @@
         return alert();
     }
 
+    // For the message of a refused tap: the count tells an index past the last button from an
+    // alert that is not ready to be tapped.
+    static std::string described(BaseAlertController& alert)
+    {
+        return "the alert titled \"" + alert.title().value_or("") + "\" with message \"" + alert.message().value_or("") + "\" has "
+            + std::to_string(alert.actions().size()) + " button(s) and is " + (alert.isBeingPresented() ? "still appearing" : "not appearing any more");
+    }
+
     void tap(size_t index)
     {
         // A failed ASSERT here returns only from this helper; the transition that follows lets the
         // dismissal end so the callback has run before the test reads `answers`.
-        ASSERT_TRUE(alert()->simulateTapOnAction(index));
+        {
+            // Let go before the transition, so that the helper does not keep the alert alive.
+            const auto tapped = alert();
+            ASSERT_NE(tapped, nullptr) << "no alert is up to press button " << index << " of";
+            ASSERT_TRUE(tapped->simulateTapOnAction(index)) << "button " << index << " was not pressed: " << described(*tapped);
+        }
         transition();
     }
 };
@@ -357,11 +370,20 @@
     // Points are scaled to pixels: (10, 10) samples the app's window outside the box, (195, 422)
     // the box itself.
     const double scale = 3;
-    const auto outside = shot->CGImage()->colorAt(10 * scale, 10 * scale);
+    const auto& image = shot->CGImage();
+    const auto outside = image->colorAt(10 * scale, 10 * scale);
+    const auto box = image->colorAt(195 * scale, 422 * scale);
+    // A sample past the image's edge reads as transparent black, so a failure gives the size
+    // along with both whole colours.
+    const auto rgba = [](const auto& color) {
+        return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) + ", "
+            + std::to_string(color.alpha) + ")";
+    };
+    SCOPED_TRACE("outside the box " + rgba(outside) + ", in the box " + rgba(box) + ", screenshot of " + std::to_string(image->width()) + " x "
+        + std::to_string(image->height()) + " pixels");
     EXPECT_GT(outside.green, 0.7) << "the app's window shows, dimmed";
     EXPECT_LT(outside.green, 0.9);
     EXPECT_LT(outside.red, 0.1);
-    const auto box = shot->CGImage()->colorAt(195 * scale, 422 * scale);
     EXPECT_GT(box.red, 0.9) << "the alert's box is drawn over it";
     EXPECT_GT(box.blue, 0.9);
 }
